A TFakeProvidersScope promises that "Fake" and "Fake2" stay registered for as long as it lives. This does not hold when a test opens a second scope inside the first. When the inner scope ends, both names are left without a provider, although the outer scope is still alive. Scopes should nest: an inner scope gets fresh providers, and its end brings back the ones it replaced. Each scope's Fake() and Fake2() should answer that scope's own providers, even while a newer scope is open. An older scope that ends first should leave the newer scope's providers registered.

The constructor of TFakeProvidersScope registers TFakeOmniProvider and TFake2OmniProvider, and the destructor unregisters both classes. Neither of them looks at what the registry held before. That is enough as long as one scope is alive at a time, but the comment at the top says that the names are registered for as long as a TFakeProvidersScope lives. With two living scopes that sentence is false.

The cause is that the registry keeps one provider instance per name. Registering a class again puts a fresh instance into the row and releases the previous one, and unregistering empties the row. The inner scope's constructor therefore pushes out the outer scope's instances, and its destructor empties both rows. Nothing remembers the outer instances, so nothing can put them back.

Take an outer scope whose "Fake" instance is A, and an inner scope that registers B. Under the present lines, outer.Fake() answers B while the inner scope lives, because it asks the registry by name. After the inner scope ends, GetProvider("Fake") yields a null pointer, and outer.Fake() dereferences it. That is undefined behaviour in the middle of a test, not a readable failure.

With the new lines, the inner constructor takes A from the registry before it registers B, and keeps it in a list entry. While both scopes live, outer.Fake() answers A and inner.Fake() answers B. When the inner scope ends, B is unregistered and A goes back into the row. outer.Fake() then still answers A, with everything that A has collected in Settings.

A simpler way would be to count the living scopes and to register only in the first and unregister only in the last. I decide against it because the inner scope would then share the outer scope's instances. A test that sets MultipleTransactions or ConnectionClass on the inner provider would change the outer one as well, and both would append to the same Settings. Today a new scope starts with fresh providers, and that should stay so.

The natural home for the saved instances would be data members of the scope. That would change the class declaration, which every test that uses a scope compiles against, and this need does not justify it. A list private to the implementation does the same job. Each TLivingScope entry holds the scope's address and the two instances that it replaced, and the newest scope stands last.

The list also settles what Fake() and Fake2() should answer. The instance that belongs to a scope is either the registered one, when that scope is the newest, or the one that the next entry has replaced. ProviderOfScope encodes exactly this rule. I do not store a scope's own instance separately, because a test may register a provider class again inside its scope. The newest scope must then answer the new instance, as it does now.

Scopes normally end in the reverse order of their creation, but a scope held by a smart pointer can end out of turn. Today such an end unregisters the newer scope's providers. In the new destructor, an entry that has a newer neighbour hands its replaced instances to that neighbour and leaves the registry alone. With scopes A, B and C, ending B first gives C the providers of A, so the later end of C brings back A.

For a scope with nothing before it, the outcome stays as it is. GetProvider answers null for both names when the constructor runs, so the entry holds two null pointers. The destructor unregisters Fake2 and then Fake, as before, and RestoreProvider returns at once for a null pointer. A test that checks that the names have no provider after a lone scope keeps its result.

RestoreProvider writes the saved instance into the Provider field of the registry row. RegisterProvider cannot serve here, since it takes a class and always builds a new instance, which would lose the state of the old one. FindProviderDesc answers null for a missing row, and I check that because the function runs in a destructor. GetProviderDesc would raise there, and an exception leaving the destructor would end the whole test program.

The order inside the constructor matters too. The replaced instances are read after both rows exist and before the first registration. The entry joins the list only after both registrations have succeeded. If a registration raises, the destructor never runs for the unfinished object, and an entry added earlier would keep the address of a dead scope. What the registry holds after such a failure is the same as today, and I leave that alone.

Lifetimes work out because TOmniProviderPtr is a shared pointer. While an inner scope lives, its entry keeps the outer instances alive, so a reference taken from outer.Fake() before the inner scope began stays valid. At present such a reference dangles unless some component still holds the provider. When an older scope ends first, the move assignments into the newer entry release its instances, Fake2 before Fake, which follows the order of unregistering.

The list has no lock, unlike the registry, whose operations hold one. Scopes begin and end on the thread that runs the test, so I only state this in a comment. FindLivingScope always finds a living scope, because the constructor enters it and only the destructor takes it out. The function-local static is built before the first scope's constructor finishes, so even a scope with static storage duration is destroyed before the list.

A test should open an outer scope, note the address of outer.Fake(), open an inner scope and check that the two addresses differ and that GetProvider("Fake") matches the inner one. After the inner scope ends, the registry should answer the noted address again, and the same should hold for "Fake2". A second case should end the older scope first and expect the newer providers to stay registered, and both names to be empty once the newer scope has ended as well.

@@ -1,6 +1,8 @@
 /*
  * Gives tests two database providers that need no server, registered as "Fake" and "Fake2" for as
- * long as a TFakeProvidersScope lives. Each provider hands out classes for connections, parsing
+ * long as a TFakeProvidersScope lives. Scopes may nest: the newest one's providers are registered,
+ * and when it ends, the providers it replaced are registered again.
+ * Each provider hands out classes for connections, parsing
  * and formatting, and builds lists of options that name the classes they apply to. Option setters
  * append to Settings, so a test can read back which object received which value and in what order.
  * The second provider derives from the first, replacing its connection options and parameter
@@ -8,6 +10,10 @@
  * that keep provider properties in a map complete the set.
  */
 #include "tests/Common/universal/TestProvider.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Common/components/DADump.h"
 #include "Common/components/DAParams.h"
@@ -57,6 +63,45 @@
   // returned reference stays valid for the options that use it.
   static const TEnumTypeInfo info("_TFakeMode", 0, 2, "_Fast, _Safe");
   return info;
+}
+
+// A living TFakeProvidersScope and the providers that were registered under the two names when it
+// began; they are null when nothing was registered then.
+struct TLivingScope {
+  const TFakeProvidersScope* Scope;
+  TOmniProviderPtr ReplacedFake;
+  TOmniProviderPtr ReplacedFake2;
+};
+
+// The living scopes, the newest last. The list has no lock: scopes begin and end on the thread
+// that runs the test.
+std::vector<TLivingScope>& LivingScopes() {
+  static std::vector<TLivingScope> scopes;
+  return scopes;
+}
+
+// A scope enters the list at the end of its constructor and leaves it in its destructor, so the
+// entry of a living scope is always found.
+std::vector<TLivingScope>::iterator FindLivingScope(const TFakeProvidersScope* scope) {
+  std::vector<TLivingScope>& scopes = LivingScopes();
+  return std::find_if(scopes.begin(), scopes.end(),
+                      [scope](const TLivingScope& living) { return living.Scope == scope; });
+}
+
+// The scope's own provider of the name. The newest scope's provider is the registered one; that of
+// an older scope is kept by the next newer scope, which replaced it.
+TOmniProviderPtr ProviderOfScope(const TFakeProvidersScope* scope, const String& name,
+                                 TOmniProviderPtr TLivingScope::*replaced) {
+  const auto newer = std::next(FindLivingScope(scope));
+  if (newer != LivingScopes().end()) return (*newer).*replaced;
+  return OmniProviders().GetProvider(name);
+}
+
+// Puts a replaced provider back into its row. RegisterProvider would build a new instance and lose
+// what the old one holds, such as its Settings.
+void RestoreProvider(const String& name, TOmniProviderPtr provider) {
+  if (provider == nullptr) return;
+  if (TOmniProviderDesc* desc = OmniProviders().FindProviderDesc(name)) desc->Provider = std::move(provider);
 }
 
 }  // namespace
@@ -253,27 +298,45 @@
 TFakeProvidersScope::TFakeProvidersScope() {
   OmniProviders().RegisterProviderDesc("Fake");
   OmniProviders().RegisterProviderDesc("Fake2");
+  // Registering releases the previous instances, so those of an outer scope are taken first.
+  TLivingScope living{this, OmniProviders().GetProvider("Fake"), OmniProviders().GetProvider("Fake2")};
   OmniProviders().RegisterProvider(OmniProviderClassOf<TFakeOmniProvider>());
   OmniProviders().RegisterProvider(OmniProviderClassOf<TFake2OmniProvider>());
-}
-
-// Unregisters in the reverse order of the constructor, the derived provider first. References
-// obtained from Fake() or Fake2() should not be used after this.
+  // Entered last: when a registration raises, the destructor does not run, and an entry made
+  // before would stay behind.
+  LivingScopes().push_back(std::move(living));
+}
+
+// Unregisters in the reverse order of the constructor, the derived provider first, and then puts
+// back the providers that this scope replaced. References obtained from this scope's Fake() or
+// Fake2() should not be used after this.
 TFakeProvidersScope::~TFakeProvidersScope() {
+  const auto own = FindLivingScope(this);
+  TLivingScope ended = std::move(*own);
+  const auto newer = LivingScopes().erase(own);
+  if (newer != LivingScopes().end()) {
+    // A newer scope outlives this one and its providers stay registered. It takes over what this
+    // scope would have put back; this scope's own providers are released by the assignments.
+    newer->ReplacedFake2 = std::move(ended.ReplacedFake2);
+    newer->ReplacedFake = std::move(ended.ReplacedFake);
+    return;
+  }
   OmniProviders().UnRegisterProvider(OmniProviderClassOf<TFake2OmniProvider>());
   OmniProviders().UnRegisterProvider(OmniProviderClassOf<TFakeOmniProvider>());
+  RestoreProvider("Fake", std::move(ended.ReplacedFake));
+  RestoreProvider("Fake2", std::move(ended.ReplacedFake2));
 }
 
 TFakeOmniProvider& TFakeProvidersScope::Fake() const {
   // A reference cast throws std::bad_cast when the registered provider is of another class, so a
   // wrong registration fails here and not later in the test.
-  return dynamic_cast<TFakeOmniProvider&>(*OmniProviders().GetProvider("Fake"));
+  return dynamic_cast<TFakeOmniProvider&>(*ProviderOfScope(this, "Fake", &TLivingScope::ReplacedFake));
 }
 
 // Returned as the base type, which is enough to read Settings; virtual calls still reach the
 // second provider's overrides.
 TFakeOmniProvider& TFakeProvidersScope::Fake2() const {
-  return dynamic_cast<TFakeOmniProvider&>(*OmniProviders().GetProvider("Fake2"));
+  return dynamic_cast<TFakeOmniProvider&>(*ProviderOfScope(this, "Fake2", &TLivingScope::ReplacedFake2));
 }
 
 }  // namespace halvoy::test
